The shape tests try bad input well away from the limits but often miss the limit itself. A comment in the shape creation test says heights below zero are tried, yet only a width is. The bank check is not tried with a negative height, with a comment or hot spots standing as an entry, or with a bank cut at an arbitrary length. Please cover these, along with the longest name that fits, pixel data of the wrong length, the tallest shape, a depth of zero, the alpha threshold and translate ranges at or outside the table's ends. Library behaviour stays as it is.

The weakness here is in which inputs the tests choose. The library's header states where things begin to be refused, cut or clipped, and the present cases mostly sit a comfortable distance past those points. A comparison that is wrong by one, or a sign that is never looked at, could therefore get through. What I want is the value on each side of a limit where the contract is clear, and I leave the library alone.

The clearest gap is in the shape creation test. Its comment says the widths and heights tried are one past each limit and one below zero, but the only negative call is `createshape(-1, 1, 8, 0)`. A version that tested the sign of the width alone would pass. I add `createshape(1, -1, 8, 0)`, which makes the comment true, and a depth of 0, which the accepted list of 1, 4, 8, 15, 16, 24 and 32 excludes just as it excludes 12. The comment then has to name both depths.

While reports are off, those refusals return null, and null alone does not show that nothing was reserved on the way. I take `largestfreemem()` before the refused calls and compare it after them. The request for 4000 by 4000 at 32 bits is inside that span as well, so a failed reservation is covered together with the early refusals. On the accepting side, the table of good shapes has the widest one, 16384, but its greatest height is 10. A row of 1 by 8192 puts the accepted maximum next to the refused 8193.

In the damaged banks, entry 2 is a 16-bit image of 5 by 3, so its rows are 10 bytes each. The present cases give it a height of 30000 and a width of 0xFFFF, but never a height of 0xFFFF. Read as a signed 16-bit field, that height is -1, and the pixel size comes to -10 bytes. A check that only compares the computed end with the bank size would place the end 6 bytes after the start of the entry and accept it. The new case expects 0, the same answer that the negative width gets.

The type cases have a packed code, 0xFB, and 0x05, which means nothing. Neither tells me what happens with a code that is valid somewhere else. The contract says that every entry is an unpacked image or a colour table, so a comment or a hot spot block must be refused as an entry. The hot spot code 0x7c is the more tempting mistake, because it lies between the 8-bit code 0x7b and the 32-bit code 0x7d, and a range comparison would take it for a pixel type. I add both.

A colour table with 5000 entries is tried as an entry of its own but not as an attachment, although the contract asks that attached entries lie inside the bank too. The first attachment of entry 0 is a colour table, and its position follows from the upper 24 bits of the shape's first word, the same calculation that the looping chain case uses. Writing 5000 into the width field at offset 4 of that block claims 15000 bytes of triplets, far more than this small bank holds.

For truncation I prefer a loop over lengths to a few more named cuts. Entry 2 ends at its offset plus 16 bytes of header plus 30 bytes of rows. Any length below that has lost at least the final pixel byte, so the expected answer is 0 for all of them, whether the cut falls in the header, the directory, an attachment or the rows. The loop stops there and not at `good.size()`, because shapes begin at 16-byte boundaries and the bank may end in padding, whose loss need not count as damage.

Each shortened bank in that loop is built as its own vector from the first `length` bytes. Passing a smaller size with the full buffer would give the same expected result, but a read past the stated size would then land in valid memory and go unnoticed. With a separate allocation, a sanitised build can report it. At length 0 the data pointer may be null, which the check refuses as well, so that case needs no special treatment.

For the writer, a bank name may have at most four bytes. I pin both sides: "goals" has five and must fail with an empty image, while "goal" has four and must give a bank of one entry that is found again by that name. I use separate vectors for the two, because the header promises an empty image on refusal and says less about one that already holds bytes when the call succeeds.

Pixel data of the wrong length is a different contract: it is fitted, not refused. So it gets a test of its own. A 3 by 2 shape at 8 bits needs 6 pixel bytes, which makes 22 with the header. Nine bytes must give the same result as the first six, and four bytes must give 1, 2, 3, 4, 0, 0. Comparing whole vectors also catches a header that depends on how much data was passed.

The alpha rule for 16-bit tables says that alpha below 0x40 is transparent. The neighbouring ARGB case uses alpha 0x20 and 0xFF, which leaves the threshold itself open for that table type. Two white entries settle it: 0x3FFFFFFF must read as 0, and 0x40FFFFFF as 0xFFFF. The 32-bit form keeps both values as stored, and the same table row checks that too.

The translate ranges are tried partly outside the table, where five values at -2 leave 3, 4 and 5 in entries 0 to 2. Ranges with nothing inside are missing. Five values at 256 have no room, five at -5 end at -1, and a count of 0 has nothing to write, so the table must compare equal to a copy after each. Five values at 251 fit exactly, so entry 255 becomes 5 while entry 250 keeps 255 - 250, also 5. I use the nearest offsets because an off-by-one error shows there first. I expect the existing clipping to satisfy these, but that still has to be confirmed by running the tests.

@@ -136,6 +136,29 @@
     // The little-endian word at offset 4 holds the size of the whole bank in bytes, header
     // included.
     EXPECT_EQ(readle32(image.data() + 4), image.size());
+
+    // Five characters are the shortest name the field can't hold. Four fill it and leave no room
+    // for a terminator, which the format does not need.
+    Bytes refused;
+    EXPECT_FALSE(buildshapebank({{"goals", buildshapebytes(SHAPE_8BIT, 1, 1, {})}}, refused));
+    EXPECT_TRUE(refused.empty());
+    Bytes named;
+    ASSERT_TRUE(buildshapebank({{"goal", buildshapebytes(SHAPE_8BIT, 1, 1, {})}}, named));
+    EXPECT_EQ(getshapecount(named.data()), 1u);
+    EXPECT_EQ(findshape(named.data(), "goal"), getshapeentry(named.data(), 0));
+}
+
+TEST_F(Shapes, WriterCutsAndPadsPixelsToTheRows)
+{
+    // Pixel data of the wrong length is not refused but fitted to the 2 rows of 3 bytes.
+    const Bytes exact = buildshapebytes(SHAPE_8BIT, 3, 2, pixels8(6, 1));
+    ASSERT_EQ(exact.size(), 16u + 6u);
+    EXPECT_EQ(buildshapebytes(SHAPE_8BIT, 3, 2, pixels8(9, 1)), exact);
+    // With four bytes given, the last two of the second row are zero.
+    Bytes padded = exact;
+    padded[16 + 4] = 0;
+    padded[16 + 5] = 0;
+    EXPECT_EQ(buildshapebytes(SHAPE_8BIT, 3, 2, pixels8(4, 1)), padded);
 }
 
 // A good bank with an image carrying a colour table, a comment and hot
@@ -181,6 +204,18 @@
         {"negative width", [](Bytes& b) { writele16(b.data() + entryoffset(b, 2) + 4, 0xFFFF); }},
         {"packed entry", [](Bytes& b) { b[entryoffset(b, 2)] = 0xFB; }},
         {"entry of no pixel type", [](Bytes& b) { b[entryoffset(b, 2)] = 0x05; }},
+        {"negative height", [](Bytes& b) { writele16(b.data() + entryoffset(b, 2) + 6, 0xFFFF); }},
+        // These two codes are valid in a chain but not in the directory. The one for hot spots,
+        // 0x7c, even lies between two pixel types.
+        {"comment as an entry", [](Bytes& b) { b[entryoffset(b, 2)] = BLOCK_COMMENT; }},
+        {"hot spots as an entry", [](Bytes& b) { b[entryoffset(b, 2)] = BLOCK_HOTSPOTS; }},
+        {"attached colour table entries past the end",
+         [](Bytes& b) {
+             // The colour table is the first attachment of entry 0.
+             const size_t at = entryoffset(b, 0);
+             const size_t first = at + (readle32(b.data() + at) >> 8);
+             writele16(b.data() + first + 4, 5000);
+         }},
         {"colour table entries past the end",
          [](Bytes& b) { writele16(b.data() + entryoffset(b, 1) + 4, 5000); }},
         {"attachment past the end",
@@ -234,6 +269,15 @@
         c.damage(bank);
         EXPECT_EQ(checkshapebank(bank.data(), static_cast<uint32_t>(bank.size())), 0);
     }
+    // Entry 2 has 3 rows of 10 bytes after its header, so a bank that ends anywhere before the end
+    // of those rows has lost at least its last pixel. Padding may follow them and is not counted.
+    // Each cut bank is a vector of its own, so a read past the size given leaves the allocation.
+    const size_t rowsend = entryoffset(good, 2) + 16 + 3 * 10;
+    ASSERT_LE(rowsend, good.size());
+    for (size_t length = 0; length < rowsend; length++) {
+        const Bytes cut(good.data(), good.data() + length);
+        EXPECT_EQ(checkshapebank(cut.data(), static_cast<uint32_t>(length)), 0) << length << " bytes";
+    }
     // A null bank is refused even though the size given with it is not zero.
     EXPECT_EQ(checkshapebank(nullptr, 100), 0);
 }
@@ -314,6 +358,8 @@
         {3, 2, 4, 0x7a, 2, "SHP3x2x4"},      {10, 10, 15, 0x7e, 20, "SHP10x10x15"}, {9, 1, 1, 0x79, 2, "SHP9x1x1"},
         {5, 3, 24, 0x7f, 15, "SHP5x3x24"},   {4, 4, 32, 0x7d, 16, "SHP4x4x32"},     {7, 2, 8, 0x7b, 7, "SHP7x2x8"},
         {0, 5, 16, 0x78, 0, "SHP0x5x16"},    {16384, 1, 8, 0x7b, 16384, "SHP16384x1x8"},
+        // The tallest shape accepted.
+        {1, 8192, 8, 0x7b, 1, "SHP1x8192x8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,13 +377,18 @@
         freememadr(s);
     }
     // Reports are silenced so that a refusal returns null. The widths and heights tried are one
-    // past each limit and one below zero, and 12 is not an accepted depth.
+    // past each limit and one below zero, and 0 and 12 are not accepted depths. A refusal must not
+    // keep any memory either.
+    const uint32_t before = largestfreemem();
     libreporterrors = 0;
     EXPECT_EQ(createshape(16385, 1, 8, 0), nullptr);
     EXPECT_EQ(createshape(1, 8193, 8, 0), nullptr);
     EXPECT_EQ(createshape(-1, 1, 8, 0), nullptr);
+    EXPECT_EQ(createshape(1, -1, 8, 0), nullptr);
+    EXPECT_EQ(createshape(8, 8, 0, 0), nullptr);
     EXPECT_EQ(createshape(8, 8, 12, 0), nullptr);
     EXPECT_EQ(createshape(4000, 4000, 32, 0), nullptr);   // more than the arena
+    EXPECT_EQ(largestfreemem(), before);
 }
 
 TEST_F(Shapes, CreateShapeReports)
@@ -481,6 +532,9 @@
         {"565", CLUT_565, 3, {0x1F, 0xF8, 0x34, 0x12, 0, 0}, {expect565(0xF81F), 0, expect565(0)}, {0xF81F, 0x1234, 0}},
         {"555", CLUT_555, 2, {0x1F, 0xFC, 0x34, 0x12}, {expect555(0xFC1F), 0}, {0xF81F, (0x1234 & 0x7FE0) * 2 + 0x14}},
         {"argb", CLUT_ARGB, 2, {0x10, 0x20, 0x30, 0x20, 0, 0, 0, 0xFF}, {0x20302010, 0xFF000000}, {0, 1}},
+        // White on both sides of the limit: alpha 0x3F is transparent in the 16-bit form, 0x40 not.
+        {"argb alpha limit", CLUT_ARGB, 2, {0xFF, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF, 0xFF, 0x40},
+         {0x3FFFFFFF, 0x40FFFFFF}, {0, 0xFFFF}},
         {"alpha 565", CLUT_A565, 1, {0x1F, 0xF8, 0x77, 0x80}, {0x80F800F8}, {0xF81F}},
         {"alpha 555", CLUT_A555, 1, {0x1F, 0x7C, 0x77, 0x40}, {0x40F800F8}, {0xF81F}},
     };
@@ -596,6 +650,22 @@
     settranslaterange(-2, 5, five);
     EXPECT_EQ(translatetable()[0], 3);
     EXPECT_EQ(translatetable()[2], 5);
+    // Five values from 251 fit exactly, and entry 250 before them keeps 255 - 250.
+    settranslaterange(251, 5, five);
+    EXPECT_EQ(translatetable()[250], 5);
+    EXPECT_EQ(translatetable()[251], 1);
+    EXPECT_EQ(translatetable()[255], 5);
+    // Ranges with no entry inside the table change nothing: 256 is the first index past it, five
+    // values from -5 end at -1, and the last range has no values.
+    gettranslatetable(out);
+    const struct {
+        int offset, count;
+    } outside[] = {{256, 5}, {-5, 5}, {100, 0}};
+    for (const auto& range : outside) {
+        SCOPED_TRACE(testing::Message() << range.count << " values from " << range.offset);
+        settranslaterange(range.offset, range.count, five);
+        EXPECT_EQ(std::memcmp(translatetable(), out, 256), 0);
+    }
     setshadowtable(table);
     setshadowrange(10, 2, five);
     getshadowtable(out);
